When a check in the standard stream tests fails, the message often hides the cause. A binary killed by a signal shows up as exit status -1, and the SIGTERM test prints a raw wait status. That test also doesn't say whether the binary was ever asleep when the signal went out, and it waits the full 20 seconds even if the child has already ended. Transcripts are printed raw, so a missing CR can't be seen. Failures should say in words how the child ended, show line ends visibly, and report the state SIGTERM met. Every present check stays.

These tests start a real child process, so a failed check can mean several things: the binary answered wrongly, it died from a signal, or it never started at all. The present messages barely separate these. `RunFromFile` turns the wait status into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which discards the signal number before any test can print it.

Take a run that writes to a broken pipe and is killed by SIGPIPE. Today `exitStatus` is -1, and the check for 255 reports only that -1 is not 255. SIGSEGV would give exactly the same message. With the new lines the failure also carries `run.end`, which on Linux reads "ended by signal 13 (Broken pipe)", so the reader knows at once that the signal was not handled.

The SIGTERM test has the opposite fault: it prints everything, but encoded. If `execl` fails there, the child leaves with `_exit(121)`, and `<< status` prints 30976, which is 121 shifted left by eight bits. `DescribeEnd` gives "exit status 121 (could not start ...)" with the path of the binary instead. It also explains 120 and 122, the other codes these tests reserve for a child that fails before it becomes the binary. I assume the binary itself does not use those codes; the checks in these tests expect only 0 and 255 from it.

I could fold the signal into the number, as `RunBinary` does with 1000 plus the signal number. That would keep the struct smaller, but a reader would still have to decode it, and it would change what `exitStatus` means here. A separate text field leaves the number alone: `exitStatus` keeps -1 for a child that did not exit normally, the comparisons with 0 and 255 stay as they are, and the words are only streamed into failure messages.

The transcripts have a different problem. The checks are about CR LF line ends, yet a failing `ends_with` streams the transcript unescaped, so a terminal shows nothing where a CR is missing. The transcript also holds a "Redo from start" for each refused name, so a case with many refusals floods the log with text that has no bearing on its ending. `Tail` keeps the last 200 bytes and passes them through `::testing::PrintToString`, which writes control characters as escapes. A transcript ending in "iss.tle\n" is then plainly different from one ending in "iss.tle\r\n".

`Tail` suits only the checks on the end of a transcript. The check that searches for the second element line may need text from further back, so there I print the whole transcript, escaped but not cut. Inside `orbwrite` the bare name `testing` finds the program's own test support namespace, so the GoogleTest function needs its leading `::`.

The SIGTERM test depends on timing, and that is where a failure is hardest to read. It polls until the transcript is not empty and the process is in state 'S', or until 20 seconds are over, and then sends the signal in either case. Nothing records which of the two happened. A run that was still busy at the deadline therefore looks the same as one that slept in the opening of the FIFO and lost its held output. I keep the last observed state, whether output had begun, and the time waited, and put them in a `SCOPED_TRACE`, so they accompany any failure from there on.

The same loop has a gap for a child that ends early. Such a child stays a zombie until `waitpid` collects it, so its state is 'Z' and can never become 'S'. Today the test polls until the deadline before it reports anything. Stopping on 'Z' is safe: signalling a zombie has no effect on its wait status, and the following check then fails with the true end of the child. I still read the transcript before the state, so that sleep is only accepted when it is observed after the output.

I considered making the state at the signal a check of its own. It would turn a slow machine into an additional failure without saying anything about the binary, and the existing checks on the signal and the transcript already judge the outcome. The trace gives the same information without adding a condition. If the child sleeps after, say, 35 ms, a failing check is accompanied by "SIGTERM sent after 35 ms, in state S, output begun".

`strsignal` comes from `<string.h>`, so I include that header directly. No new test is needed, because the expected values are unchanged and the additions matter only when something fails. What should be confirmed by hand is the text itself, by temporarily pointing `ORBWRITE_BINARY` at a path that does not exist: the failures should then name code 121 and that path, and the SIGTERM test should finish promptly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,31 @@
   std::string error;
   int exitStatus = -1;
   off_t inputOffset = -1;  // of the input file after the run
+  std::string end;         // how the run ended, in words, for the failure messages
 };
+
+// How a child ended, in words, from its wait status. The exit statuses 120 to 122 are
+// these tests' own, for a child that failed before it became the binary.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == 120) end += " (could not enter the test's folder)";
+  if (code == 121) end += std::string(" (could not start ") + ORBWRITE_BINARY + ")";
+  if (code == 122) end += " (could not make the output pipe)";
+  return end;
+}
+
+// The end of a transcript for a failure message, its control characters escaped: the
+// CRs are to be seen, and thousands of earlier lines are not.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "..." + ::testing::PrintToString(text.substr(text.size() - kShown));
+}
 
 // Runs the binary in `folder` with `input` in a regular file as its standard input,
 // the input's descriptor shared with the test as a shell shares it with the commands
@@ -58,7 +83,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   StreamRun run{folder.Read("transcript"), folder.Read("error"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                ::lseek(inputFile, 0, SEEK_CUR)};
+                ::lseek(inputFile, 0, SEEK_CUR), DescribeEnd(status)};
   ::close(inputFile);
   return run;
 }
@@ -105,11 +130,11 @@
     ScratchFolder folder;
     const StreamRun run = RunFromFile(folder, c.used + c.rest);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.end;
     EXPECT_EQ(run.inputOffset, static_cast<off_t>(c.used.size()));
     EXPECT_EQ(folder.Read("iss.tle"), kWorkedFile);
     EXPECT_EQ(Count(run.transcript, "\r\n\r\nRedo from start\r\n"), c.refusedNames);
-    EXPECT_TRUE(run.transcript.ends_with("Enter FILENAME for 2-Line Elements:  iss.tle\r\n")) << run.transcript;
+    EXPECT_TRUE(run.transcript.ends_with("Enter FILENAME for 2-Line Elements:  iss.tle\r\n")) << Tail(run.transcript);
     EXPECT_EQ(run.error, "");
   }
 }
@@ -136,7 +161,7 @@
     ScratchFolder folder;
     const StreamRun run = RunFromFile(folder, std::string(kWorkedAnswerLines) + "iss.tle\n", c.makeOutput);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.exitStatus, 255) << run.end;
     EXPECT_EQ(run.error, std::string("orbwrite: cannot write the standard output: ") + c.cause + "\n");
     EXPECT_FALSE(folder.Holds("iss.tle"));
   }
@@ -166,21 +191,31 @@
     ::execl(ORBWRITE_BINARY, "orbwrite", static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  // Asleep once the banner is out: that is the FIFO's opening, the only wait left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(folder.Read("transcript").size() > 0 && ProcessState(child) == 'S') &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Asleep once the banner is out: that is the FIFO's opening, the only wait left. A
+  // child that has ended ('Z') never gets there, so the polling stops for it too.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};
+  bool outputBegun = false;
+  char state = '?';
+  for (;;) {
+    outputBegun = folder.Read("transcript").size() > 0;
+    state = ProcessState(child);
+    waited = std::chrono::steady_clock::now() - start;
+    if ((outputBegun && state == 'S') || state == 'Z' || waited >= std::chrono::seconds(20)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  SCOPED_TRACE("SIGTERM sent after " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+               " ms, in state " + state + (outputBegun ? ", output begun" : ", no output yet"));
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeEnd(status);
   const std::string transcript = folder.Read("transcript");
   EXPECT_NE(transcript.find("2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  5630\r\n"),
             std::string::npos)
-      << transcript;
-  EXPECT_TRUE(transcript.ends_with("Enter FILENAME for 2-Line Elements:  fifo.tle\r\n")) << transcript;
+      << ::testing::PrintToString(transcript);
+  EXPECT_TRUE(transcript.ends_with("Enter FILENAME for 2-Line Elements:  fifo.tle\r\n")) << Tail(transcript);
 }
 
 }  // namespace
